The loader tests check the values a control receives for image boxes and the scroll, but for buttons, animated buttons, captions and text boxes they check only that the window appears in the tree. A loader that mixed up a button's folder and file, or a text box's line count and height, would go unnoticed. Please cover the kind, words and leading numbers of these four controls.

ControlValues loads #IMAGEBOX, #IMAGEBOXALPHA and #SCROLL, so it covers the values of those controls. The row just above it loads "#TEXTBOX S 0 0 5 0 16 w 0 0 0 #END" but expects only "SYSTEM(P,Q,R,S,T)". That text holds window names and nothing else. If the loader stored the 16 where the 5 belongs, S would still stand in the same place and the row would still match. Buttons, animated buttons and captions probably have the same gap, because a name in the tree says nothing about the words and numbers behind it.

The fake factory already helps here, since each CFakeControl keeps its SScriptControlArgs in m_Args. A new test can therefore load one directive of each of the four kinds and read back what arrived. I make it a separate test and leave ControlValues alone, because that test indexes its own script's controls and extra directives would only crowd it. More Layouts rows would not do, since their expected result is the tree text.

Checking each word and number with its own expectation would take about twenty near-identical lines. I prefer a small helper, ValueText, beside Shape and in the same spirit: it turns the leading words and numbers into text such as "dir,up|3,4,1". A failure then shows the whole sequence at once, so a swap is easy to recognise. The kind is compared separately through s_eKind, because two kinds could otherwise carry similar values.

For "#BUTTON B dir up 3 4 1" the new check expects eControlButton and "dir,up|3,4,1". A loader that swapped folder and file would give "up,dir|3,4,1" and fail, while a tree check would still see B. For "#TEXTBOX S 9 10 5 2 16 word 0 0 0" the expected text is "word|9,10,5,2,16". Here the word stands after five numbers in the script, yet it must be word 0 in the arguments. The caption has the same mixture, and its text is quoted with a blank inside, so "two words" has to arrive as one word, giving "two words|7,8". The animated button needs its folder and four files in order, which gives "dir,a,b,c,d|5,6,1".

The positions differ from control to control, so values that reach the wrong control show up as well. The helper takes the number of words and numbers to print, which lets the caption and text box checks stop before the colour. The script writes a colour as three figures, whereas CreateCaption and CreateTextBox take one nColour, so how the loader stores it still has to be checked and I do not pin it here. The test asserts that four controls exist before it indexes the vector. The values follow the order that SScriptControlArgs documents, words first and then numbers, so the loader itself should need no change.

@@ -26,6 +26,15 @@
   s += "(";
   for (size_t n = 0; n < p->GetChildCount(); ++n) s += (n ? "," : "") + Shape(p->GetChild(n));
   return s + ")";
+}
+
+// The first nWords words and nNumbers numbers of a control's values as "word,word|1,2" text.
+std::string ValueText(const SScriptControlArgs& args, int nWords, int nNumbers) {
+  std::string s;
+  for (int n = 0; n < nWords; ++n) s += std::string(n ? "," : "") + args.s_aszWord[n];
+  s += "|";
+  for (int n = 0; n < nNumbers; ++n) s += (n ? "," : "") + std::to_string(args.s_anNumber[n]);
+  return s;
 }
 
 struct SLayoutRow {
@@ -64,6 +73,26 @@
         SLayoutRow{"#IMAGEBOX P I 0 0 #END #IMAGEBOXALPHA Q I 0 0 50 #END #ANIBUTTON R f a b c d 0 0 1 #END "
                    "#TEXTBOX S 0 0 5 0 16 w 0 0 0 #END #SCROLL T S 1 2 3 4 5 6 f u 7 8 d 9 10 b 11 12 t #END",
                    "SYSTEM(P,Q,R,S,T)"}));
+
+TEST(MissionRoom, ButtonAndTextValues) {
+  SMissionRig rig;
+  rig.Load("#BUTTON B dir up 3 4 1 #END #ANIBUTTON R dir a b c d 5 6 1 #END "
+           "#CAPTION C 7 8 \"two words\" 0 0 0 #END #TEXTBOX S 9 10 5 2 16 word 0 0 0 #END");
+  const std::vector<CFakeControl*>& vMade = rig.m_Factory.m_vMade;
+  ASSERT_EQ(4u, vMade.size());
+  // Folder and file, then x y kind.
+  EXPECT_EQ(eControlButton, vMade[0]->m_Args.s_eKind);
+  EXPECT_EQ("dir,up|3,4,1", ValueText(vMade[0]->m_Args, 2, 3));
+  // Folder and four files, then x y kind.
+  EXPECT_EQ(eControlAniButton, vMade[1]->m_Args.s_eKind);
+  EXPECT_EQ("dir,a,b,c,d|5,6,1", ValueText(vMade[1]->m_Args, 5, 3));
+  // In the two text controls the word stands between the numbers of the script, but it is still
+  // word 0. Only the numbers before the colour are compared.
+  EXPECT_EQ(eControlCaption, vMade[2]->m_Args.s_eKind);
+  EXPECT_EQ("two words|7,8", ValueText(vMade[2]->m_Args, 1, 2));
+  EXPECT_EQ(eControlTextBox, vMade[3]->m_Args.s_eKind);
+  EXPECT_EQ("word|9,10,5,2,16", ValueText(vMade[3]->m_Args, 1, 5));  // x y lines number height
+}
 
 TEST(MissionRoom, ControlValues) {
   SMissionRig rig;
